The per-file virus scan is a hot path: it runs for every file the shield checks, and starting the scanner process is probably its largest cost. The scripted scanner tests look only at the detection result and the flag, so a change that started the scanner twice for one file would still pass. Please make the tests hold that cost down. One scan should start exactly one scanner process, whatever the scripted scanner answers. Several files should cost one start each, and a scan that is switched off or whose named scanner is missing should start none.

The scripted rows pass a `PosixProcessRunner` into `clamav_check_file` and then compare `got.detected` and `got.flag` with the expected values. Nothing there records how often the runner was asked to start a child. The scripts are also stateless: one that exits with 0 does so on its first start and on its second. An extra start per file therefore leaves both checks satisfied, although it could roughly double the cost of the step.

This matters because the step runs once for each scanned file. Creating a process and letting the scanner load its signatures probably costs far more than anything the step does in its own code. A retry after an odd exit code, or a version query placed ahead of each scan, would look harmless in review and slow down a folder scan badly. The interface already promises that the scanner runs once per file, so I want that promise to be checked.

I prefer counting starts to measuring time. A time bound on real child processes depends on how busy the machine is, so it has to be either generous enough to miss a second start or tight enough to fail at random. The number of `run` calls is exact, and a failure names the problem directly. It also needs no change to the production code, because `ClamavContext` takes any `ProcessRunner`.

The smallest tool for this is a runner that stores each `ProcessSpec` and then forwards it to a real `PosixProcessRunner`. I do not want a fake with canned outcomes here, since these tests exist to exercise real children, including the row where the shell kills itself. With `CountingRunner`, the scripts still run and their exit codes and signals still come from the system. Keeping the whole spec instead of a bare counter also lets a test say which file a start was for.

Take the row whose script is `exit 2`. Under the present lines, a step that tried again after the error would start the script twice, get code 2 both times, return the same flag and pass. Under the new lines, `runner.started` holds two entries where the check wants one, so that row fails under its own `SCOPED_TRACE` name. The runner is shared by the rows, so `started` has to be cleared before each scan; otherwise the second row would count the first row's start as well.

One start per row does not show what happens across several files, so I add a case with three files and one scanner that exits with 0. It expects three specs in file order, each with exactly `--no-summary`, `--infected` and that file's path as arguments. If a version query came before every scan, there would be six specs and the size check would stop the test before the arguments are compared. That check is an `ASSERT_EQ` because the loop indexes into `started`.

The cheapest scan is the one that starts nothing, and there are two ways to get there. With `TOVALI_CLAMAV` set to `off`, the step should not reach the runner even though `TOVALI_CLAMAV_PATH` names a working scanner. I give that scanner a script that reports a match, so an ignored switch shows up both as a detection and as a start. With the path naming a file that does not exist, the search should end the step. A failed attempt to start it would still be recorded, because `CountingRunner` stores the spec before it forwards it.

The existing `detected` and `flag` comparisons stay as they are, and the new checks sit beside them. I leave the time limit in the spec alone, since it bounds a slow scan and has no bearing on how many processes a scan starts. I also leave out the engine status query, which is not part of the per-file path. The added cases use only short shell scripts, so they should add very little to the suite's running time.

@@ -21,6 +21,21 @@
 using test::write_script;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Starts real children and keeps what was asked for, so a test can tell how many processes a scan
+// costs. Starting the scanner is the dear part of the step, and the step runs for every file.
+class CountingRunner final : public ProcessRunner {
+ public:
+  Result<ProcessOutcome> run(const ProcessSpec& spec) override {
+    started.push_back(spec);
+    return real_.run(spec);
+  }
+
+  std::vector<ProcessSpec> started;
+
+ private:
+  PosixProcessRunner real_;
+};
 
 // Prepares an infected and a clean file and two wrappers around the real scanner, one with a
 // matching database and one with none. Each test then picks a wrapper and a file.
@@ -91,7 +106,7 @@
 TEST(ClamavScripts, RealChildrenThroughTheRunner) {
   TempDir tmp;
   fs::path sample = tmp.write("sample.txt", "x");
-  PosixProcessRunner runner;
+  CountingRunner runner;
   struct Row {
     const char* name;
     std::string body;
@@ -121,10 +136,42 @@
     fs::path scanner =
         write_script(tmp, std::string("s/") + std::to_string(&row - rows.data()) + "/clamscan", row.body);
     FakeEnv env{{"TOVALI_CLAMAV_PATH", scanner.string()}};
+    runner.started.clear();
     auto got = clamav_check_file(ClamavContext{env, runner}, sample);
+    // Whatever the answer was, the scanner is not asked a second time.
+    EXPECT_EQ(runner.started.size(), 1u);
     EXPECT_EQ(got.detected, row.detected);
     EXPECT_EQ(got.flag, row.flag);
   }
+}
+
+TEST(ClamavScripts, EachScannedFileCostsOneStart) {
+  TempDir tmp;
+  fs::path scanner = write_script(tmp, "bin/clamscan", "exit 0");
+  std::vector<fs::path> files = {tmp.write("a.txt", "a"), tmp.write("b.txt", "b"), tmp.write("c.txt", "c")};
+  FakeEnv env{{"TOVALI_CLAMAV_PATH", scanner.string()}};
+  CountingRunner runner;
+  for (const auto& file : files) EXPECT_FALSE(clamav_check_file(ClamavContext{env, runner}, file).detected);
+  // No version query or other extra start comes between the scans.
+  ASSERT_EQ(runner.started.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(runner.started[i].args, (std::vector<std::string>{"--no-summary", "--infected", files[i].string()}));
+  }
+}
+
+TEST(ClamavScripts, SwitchedOffOrMissingStartsNothing) {
+  TempDir tmp;
+  fs::path sample = tmp.write("sample.txt", "x");
+  // Reports a match whenever it runs, so an ignored switch would show in the result too.
+  fs::path scanner = write_script(tmp, "bin/clamscan", "echo \"$3: Script.Test FOUND\"; exit 1");
+  CountingRunner runner;
+  FakeEnv off{{"TOVALI_CLAMAV", "off"}, {"TOVALI_CLAMAV_PATH", scanner.string()}};
+  EXPECT_FALSE(clamav_check_file(ClamavContext{off, runner}, sample).detected);
+  EXPECT_EQ(runner.started.size(), 0u);
+
+  FakeEnv missing{{"TOVALI_CLAMAV_PATH", (tmp / "nope/clamscan").string()}};
+  EXPECT_FALSE(clamav_check_file(ClamavContext{missing, runner}, sample).detected);
+  EXPECT_EQ(runner.started.size(), 0u);
 }
 
 TEST(ClamavScripts, TimeOutAndSilentVersion) {
